Adding a record under an OID that already exists leaves the child lists wrong. The old parent still lists the record, or the same parent lists it twice, so deleting the old parent also deletes a record that has moved. A record should be listed once, under its current parent.

AddRecord accepts an explicit OID and fetches the entry with Records[oid], so an OID that is already known gives back the existing record. It then overwrites Parent and appends the OID to the new parent's Children, but it does not touch the list of the parent the record had before. Parent and Children therefore disagree after the second call. The comment saying that a record with an empty or unknown parent is in no child list is also false in that case, because the former parent still lists it.

Take a record X added under A and then added again under B. At present X.Parent is B, yet both A.Children and B.Children contain X. DeleteRecord(A) copies A.Children, recurses into X and erases it, although X now belongs to B. With the new code A.Children loses X during the second AddRecord, so deleting A leaves X in place. If X is added twice under A, with Y in between, the list is X, Y, X today and becomes Y, X.

DeleteRecord already has the right removal, an erase with std::remove that clears every occurrence, so I move it into a small helper that both functions call. Rejecting a known OID would be stricter, but AddRecord returns a reference and has no way to report failure, and a caller may probably rely on getting the existing record back. Its Values and Children stay as they are. I also prefer appending at the end over keeping the old position, because the header describes Children as being in the order they were added.

The order of steps in AddRecord matters. The former parent has to be looked up before Parent is overwritten. The new parent's OID has to be stored before the removal, because parentOid is a reference and may point into the very list that is about to shift; the later lookup therefore uses rec.Parent. A brand new record has an empty Parent, so its lookup should find nothing and the helper returns at once. A test should pin down the move from A to B followed by deleting A, the repeated add under one parent, and a re-add with an empty parent.

@@ -149,6 +149,14 @@
   return it == Records.end() ? nullptr : &it->second;
 }
 
+// Takes every mention of the OID out of the parent's child list. The parent may be null, as it is
+// for a record whose parent is empty or unknown.
+static void DropChild(DbRecord* parent, const std::string& oid) {
+  if (!parent) return;
+  auto& ch = parent->Children;
+  ch.erase(std::remove(ch.begin(), ch.end(), oid), ch.end());
+}
+
 DbRecord& Installation::AddRecord(const std::string& parentOid, const std::string& cls,
                                   std::string_view seed, std::string oid) {
   if (oid.empty())
@@ -159,9 +167,13 @@
   DbRecord& rec = Records[oid];
   rec.Oid = oid;
   rec.Class = cls;
+  // A known OID gives the existing record, which moves to the new parent and leaves the former
+  // one's list. parentOid may refer into that list, so it is stored before the list changes.
+  DbRecord* former = Record(rec.Parent);
   rec.Parent = parentOid;
+  DropChild(former, oid);
   // An empty or unknown parent is not an error; the record is then simply in no child list.
-  if (DbRecord* parent = Record(parentOid)) parent->Children.push_back(oid);
+  if (DbRecord* parent = Record(rec.Parent)) parent->Children.push_back(oid);
   return rec;
 }
 
@@ -173,10 +185,7 @@
   auto children = rec->Children;
   for (const auto& c : children) DeleteRecord(c);
   rec = Record(oid);
-  if (DbRecord* parent = Record(rec->Parent)) {
-    auto& ch = parent->Children;
-    ch.erase(std::remove(ch.begin(), ch.end(), rec->Oid), ch.end());
-  }
+  DropChild(Record(rec->Parent), rec->Oid);
   Records.erase(rec->Oid);
 }
 
